The rows of the caption button's paint test repeat facts that do not vary by row. Each row states where the glyph lands, although that depends on image list mode alone, and nearly every row spells out a black glyph. A row could therefore contradict its own mode. Rows should state just what sets their case apart, with the same pixels still checked against the same colours.

Each row of `cases` ends with two values that say little about the row. The `glyph` point is `fixed` in the five rows where `imageList` is false and `centred` in the four rows where it is true, so it restates a flag that the row already carries. The glyph colour is `{0, 0, 0}` in eight of the nine rows, and only "list disabled" expects something else, namely `blended`. A reader has to compare all the rows to discover this, and a new row can pair the wrong point with its mode.

The point is also awkward in itself. It means the place of glyph pixel (1, 1), so `fixed` and `centred` are written as `1 + 1, 2 + 1` and `6 + 1, 6 + 1`, and the transparency check then subtracts `QPoint(1, 1)` to get back to glyph pixel (0, 0). It is simpler to let the two constants hold the top left of the glyph, (1, 2) and (6, 6), and to add the offset once, where the cross pixel is read. The loop can choose between them from `c.imageList`, which it already passes to `SetImageListMode`.

For the colour I give `glyphColour` a default of black in `Case`. Once the point is gone, it directly follows the frame corners as the last member, so a row can simply leave it out, and "list disabled" still names `blended`. That makes the one unusual glyph stand out in the table. I could compute the centred position from the button rectangle and the width and height that the image list reports, but that would probably repeat the painting code's own arithmetic inside its test. A mistake in the rule could then go unnoticed, whereas literal positions keep the expectation independent. I also leave the frame corner columns alone, because they vary with both mode and state and a rule for them would be harder to read than the values.

Take "list hot". At present its point is `centred`, which is (7, 7), so the black pixel is read at (7, 7) and the transparent one at (6, 6). With the new constants `glyphAt` is (6, 6), the black pixel is read at `glyphAt + QPoint(1, 1)`, which is again (7, 7), and the transparent one at (6, 6). For "plain disabled" the present point is (2, 3) and the transparent pixel is at (1, 2). Starting from `fixed` as (1, 2) gives the same two places, and the omitted colour still compares as black.

No expectation is lost, then: every case still checks the fill, both frame corners, the cross pixel and the transparent pixel, each with the case name in the failure message. The thing to watch is that the default applies silently, so a future row with a differently coloured glyph has to state its colour. If it does not, the comparison with black fails and names the row, which is an acceptable reminder.

@@ -56,21 +56,21 @@
     Rgb inside;       // a pixel of the fill
     Rgb topLeft;      // frame corner
     Rgb bottomRight;  // frame corner
-    QPoint glyph;     // where glyph pixel (1, 1) of the close cross lands
-    Rgb glyphColour;
+    Rgb glyphColour = {0, 0, 0};  // glyph pixel (1, 1) of the close cross
   };
   const QColor g(10, 200, 30);
-  const QPoint fixed(1 + 1, 2 + 1), centred(6 + 1, 6 + 1);
+  // The glyph's top left outside and in image list mode.
+  const QPoint fixed(1, 2), centred(6, 6);
   const Case cases[] = {
-      {"plain normal", false, true, 0, g, bg, bg, bg, fixed, {0, 0, 0}},
-      {"plain hot", false, true, 1, g, bg, white, shadow, fixed, {0, 0, 0}},
-      {"plain pressed", false, true, 2, g, bg, shadow, white, fixed, {0, 0, 0}},
-      {"plain hollow hot", false, true, 1, CGuiCaptionButton::HollowBackground(), under, white, shadow, fixed, {0, 0, 0}},
-      {"plain disabled", false, false, 1, g, under, under, under, fixed, {0, 0, 0}},
-      {"list normal", true, true, 0, g, bg, bg, bg, centred, {0, 0, 0}},
-      {"list hot", true, true, 1, g, tintLight, plus10, plus10, centred, {0, 0, 0}},
-      {"list pressed", true, true, 2, g, tintMedium, plus10, plus10, centred, {0, 0, 0}},
-      {"list disabled", true, false, 2, g, under, under, under, centred, blended},
+      {"plain normal", false, true, 0, g, bg, bg, bg},
+      {"plain hot", false, true, 1, g, bg, white, shadow},
+      {"plain pressed", false, true, 2, g, bg, shadow, white},
+      {"plain hollow hot", false, true, 1, CGuiCaptionButton::HollowBackground(), under, white, shadow},
+      {"plain disabled", false, false, 1, g, under, under, under},
+      {"list normal", true, true, 0, g, bg, bg, bg},
+      {"list hot", true, true, 1, g, tintLight, plus10, plus10},
+      {"list pressed", true, true, 2, g, tintMedium, plus10, plus10},
+      {"list disabled", true, false, 2, g, under, under, under, blended},
   };
   for (const Case& c : cases) {
     m_button.SetImageListMode(c.imageList);
@@ -79,9 +79,10 @@
     EXPECT_EQ(RgbOf(image.pixel(15, 4)), c.inside) << c.name;
     EXPECT_EQ(RgbOf(image.pixel(0, 0)), c.topLeft) << c.name;
     EXPECT_EQ(RgbOf(image.pixel(19, 19)), c.bottomRight) << c.name;
-    EXPECT_EQ(RgbOf(image.pixel(c.glyph)), c.glyphColour) << c.name;
+    const QPoint glyphAt = c.imageList ? centred : fixed;
+    EXPECT_EQ(RgbOf(image.pixel(glyphAt + QPoint(1, 1))), c.glyphColour) << c.name;
     // glyph pixel (0, 0) is transparent
-    EXPECT_EQ(image.pixel(c.glyph - QPoint(1, 1)), image.pixel(15, 4)) << c.name;
+    EXPECT_EQ(image.pixel(glyphAt), image.pixel(15, 4)) << c.name;
   }
 }
 
